On the network results page, the threshold box can yield a verdict that means nothing. If it holds the regional symbol for NaN, any report with a numeric P score is called Positive; an infinity symbol gives every such report the same verdict. Such a threshold should be refused with the same message as unreadable text. Conversely, when the P score itself is not a number, a bad threshold hides that fact behind a complaint about the box; the page should then say that the report cannot be classified. Verdicts for finite thresholds must stay as they are.

The end of printPrediction takes the text of NNReportThresholdBox through parseRegionalDouble and asks only one question of the result: is there a value? If there is none, the verdict label says "Wrong threshold" with the decimal separator note. If there is one, it goes straight into verdictFor together with the score p. That is right only if every value the parser returns is a usable threshold, and it is not.

RegionalFormat::parseDouble is documented to accept the NaN or infinity symbol as the whole text, and parseRegionalDouble probably hands the box's text to it. That is reasonable for a general number parser, since such values occur in measured data. For a threshold it is wrong, because verdictFor is documented as "p < threshold: Negative; otherwise Positive", and only a NaN p is singled out as Unclassifiable. A NaN threshold has no case of its own there.

Take p = 0.12 with "NaN" in the box. Today the optional holds a value, so the refusal is skipped. The comparison 0.12 < NaN is false, and the label reads "This report is Positive" in kPositiveVerdictColour, although 0.12 is a clearly negative score at any ordinary threshold. With the new code usableThreshold turns the NaN into nothing, verdictAt returns nothing, and the label shows the "Wrong threshold" message in kNegativeVerdictColour.

The infinities fail in a quieter way. With "Infinity" in the box, a score of 0.97 is below the threshold and the report is called Negative, and so is every other finite score. With "-Infinity" every finite score is called Positive. The verdict then depends on the box alone, not on the report, so I refuse both symbols along with NaN. A single std::isfinite test covers all three.

The same lines have the opposite problem when p is NaN, which Classification::p_score explicitly allows. The threshold is checked first, so with p = NaN and "abc" in the box the user reads "Wrong threshold" and finds the box's text selected for retyping. After correcting it to 0.5 and classifying again, they learn that the network cannot score this report at all. No threshold could have helped, so the first message sent them to the wrong place. In the new code verdictAt looks at the score first, returns Verdict::Unclassifiable, and the sentence about the P score appears at once.

This second case also matters because of the first change. Refusing more thresholds without changing the order would let the box's message hide an unclassifiable report in more situations than today: NaN in both places currently gives the unclassifiable text, and it would begin to give "Wrong threshold". Deciding on the score before the threshold keeps that combination as it is.

I considered making the parser reject the special symbols, or having verdictFor return Unclassifiable for a NaN threshold. The parser also serves other number boxes and humidity cells, where these symbols may be legitimate. The Unclassifiable text says that the P score is not a number, which would be false when the threshold is at fault. The rule belongs to this page, so two small functions in an unnamed namespace hold it: usableThreshold decides whether the number can serve as a threshold, and verdictAt decides whether a verdict can be given. Neither needs the window's state, so the class declaration stays as it is.

I keep the existing refusal text for the newly refused values. The decimal separator note is not the exact diagnosis for someone who typed NaN, but its example shows what kind of number the box expects, and "Wrong threshold" is accurate. A separate sentence would need a translation for every window language, which is too much for such a rare input.

I do not limit the threshold to the range from 0 to 1. A finite value such as 2 makes every ordinary score Negative, which is of little use, but it is a well-defined comparison and someone may rely on it to force a result. For a numeric score, every finite threshold still reaches verdictFor unchanged, so equality still counts as Positive: p = 0.5 at threshold 0.5 gives "This report is Positive" as before. The choice between the two verdict colours does not change either.

The comment above the warning text claims that the verdict is still given. That already fails for an unreadable threshold, and the new code makes it plainer that a verdict may be absent, so I reword it to speak of the scores and of the verdict when there is one. The behaviour of the warning stays the same. Because std::isfinite and std::isnan are now called here, the file includes <cmath>, and it includes <optional> for the types the two functions return.

A window test should put the NaN symbol and both infinity symbols into the box with an ordinary network and expect the "Wrong threshold" text each time, with the P and N scores still filled in, since they are set before the threshold is read. A second test needs a network whose score is NaN and unreadable text in the box, and should expect the unclassifiable sentence. A finite threshold equal to the score is worth keeping as a guard. The PDF of the verdict probably reads the same box in its own code, and whether it accepts NaN there still has to be checked separately.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "nn/ModelCard.h"
 #include "nn/NNReport.h"
@@ -12,6 +14,26 @@
 #include "ui/Style.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// The typed number when a score can be compared with it, otherwise nothing. The regional parser
+// also reads the NaN and infinity symbols: no score is below NaN, so every report would be
+// Positive, and an infinite threshold gives every report the same verdict whatever its score.
+std::optional<double> usableThreshold(const std::optional<double>& typed) {
+    if (typed && !std::isfinite(*typed)) return std::nullopt;
+    return typed;
+}
+
+// The verdict for the score `p`, or nothing when it takes a threshold and there is none. A score
+// that is not a number cannot be classified at any threshold, so it is looked at first.
+std::optional<Verdict> verdictAt(double p, const std::optional<double>& threshold) {
+    if (std::isnan(p)) return Verdict::Unclassifiable;
+    if (!threshold) return std::nullopt;
+    return verdictFor(p, *threshold);
+}
+
+}  // namespace
 
 void MainFrm::NNResultsStep() {
     if (selectedStep() != static_cast<int>(ApplStep::NNShowResultsStep) || !NN || !report) return;
@@ -76,7 +98,8 @@
     const QString name = QFileInfo(reportFilePath).fileName();
     QString shown = tr("Report: ") + name;
     if (!result.warnings.empty()) {
-        // The verdict is still given; the warning says why it may not hold.
+        // The scores are still shown, and the verdict when there is one; the warning says why
+        // they may not hold.
         shown +=
             QLatin1Char('\n') + tr("Warning: %1: %2").arg(name, coreWarningsText(result.warnings));
         setStatus(tr("Warning: %1: %2").arg(name, coreWarningsText(result.warnings)));
@@ -85,8 +108,9 @@
     NNResultPScoreLbl->setText(tr("P score: ") + QString::fromStdString(regional_.formatNumber(p)));
     NNResultNScoreLbl->setText(tr("N score: ") +
                                QString::fromStdString(regional_.formatNumber(1.0 - p)));
-    const std::optional<double> threshold = parseRegionalDouble(NNReportThresholdBox->text());
-    if (!threshold) {
+    const std::optional<Verdict> verdict =
+        verdictAt(p, usableThreshold(parseRegionalDouble(NNReportThresholdBox->text())));
+    if (!verdict) {
         // The verdict label is this box's message; it also tells the decimal separator to type.
         setVerdict(tr("Wrong threshold\n") + coreText(regional_.decimalSeparatorNote()),
                    kNegativeVerdictColour);
@@ -94,9 +118,8 @@
         NNReportThresholdBox->selectAll();
         return;
     }
-    const Verdict verdict = verdictFor(p, *threshold);
-    setVerdict(verdictLabelText(verdict),
-               verdict == Verdict::Positive ? kPositiveVerdictColour : kNegativeVerdictColour);
+    setVerdict(verdictLabelText(*verdict),
+               *verdict == Verdict::Positive ? kPositiveVerdictColour : kNegativeVerdictColour);
 }
 
 }  // namespace orvane::ui
